When an ALSA port cannot be opened, the message rarely helps. A mistyped port name gets only "no MIDI port of that name". A machine with only input ports is told "no MIDI port found". A card whose ports cannot be listed is skipped silently. If opening both directions and then the output alone fails, the first error is reported, although the second one decides.

The failure reason should tell the user which ports exist (a long list may be shortened), which cards could not be listed and why, when the chosen port has no MIDI OUT, and otherwise the error that really stopped the open. The result of `rawmidi_ports()` must stay as it is.

The place to start is `device_open`, because every reason the user sees for a failed open is made there. It asks `rawmidi_ports()` for the ports, passes them to `choose_rawmidi_device`, and then drops the list, since the vector is only a temporary in that call. When something goes wrong a few lines later, the one piece of information that would help is already gone.

Take a machine with one port, named "USB MIDI" at hw:1,0,0, and a user who asks for "K1". The choice comes back with `found` false and the text itself as the device. Both opens fail, and the reason is "K1: no MIDI port of that name". That is true, but the user has to find another tool to learn what the port is called. With the list still at hand, the same input can give "K1: no MIDI port of that name; ports here: USB MIDI (hw:1,0,0)".

The second weakness is in which error is reported. The first `rawmidi_open` asks for both directions and stores its code in `err`. If it fails, the output alone is tried, but that call's result is only compared with 0 and then lost, and the message uses the old `err`. Suppose the port has no MIDI IN and another program holds its output. The first call may then fail with -ENXIO for the missing input, and the second with -EBUSY. Today the user reads the text for -ENXIO, which points at a missing device. The text for -EBUSY is the one that explains the failure, because the output alone would have been enough.

So `err` takes the result of the second call. The first code needs no mention of its own: a failed first call matters only if the output cannot be opened either. Where both calls fail for the same cause, such as a device that does not exist, the two codes are probably equal and the message does not change.

The third weakness is in the loop over the cards. If `ctl_open` fails, the loop does `continue` and the code is discarded. If `ctl_rawmidi_next_device` returns a negative code, the inner loop ends just as it does after the last device. Both cases look exactly like a card without MIDI ports. For example, if `ctl_open` on hw:0 returned -EACCES and no other card existed, the user would read "no MIDI port found". The new reason adds that the ports of hw:0 could not be listed, with ALSA's text for the code.

I do not expect that case to be frequent. `card_next` probably passes over a card that it cannot open at all, so what remains is a card that vanishes in between or one that allows less access than the control handle wants. It costs a few lines to record, though, and a silently skipped card is hard to diagnose from outside.

One code must not be recorded. A card for which the kernel has no rawmidi support loaded probably answers `ctl_rawmidi_next_device` with -ENOTTY. That card simply has no MIDI ports, and naming it as a failure would mislead users of ordinary sound cards. I therefore leave -ENOTTY out after the inner loop, while any other negative code is kept. Ports already found on that card stay in the list in either case.

To carry both results, the loop moves into a local function that returns the ports together with the cards that failed. `rawmidi_ports()` becomes a thin wrapper that loads the library and returns just the ports. The doctor command and the port code both call it for its vector, so its signature and result have to stay. The order of cards, devices and subdevices does not change, because the loop bodies are the same. It still returns an empty vector when libasound cannot be loaded.

I considered calling `rawmidi_ports()` a second time on failure, which would be a smaller change. It would ask every card again, and the answer could differ from the one the choice was made from if a device is plugged in or pulled out in between. It would also still hide the card errors. Keeping one scan for both the choice and the message means the two cannot contradict each other. Extending `RawmidiChoice` is no better, since that type is public and describes only the choice.

Input-only ports need care in two places. With an empty port text and only such ports, the device is empty and the reason is "no MIDI port found", which a user who can see the keyboard plugged in will not believe. Listing the ports with "[input only]" after those without an output settles that: one port "Keys" at hw:2,0,0 gives "no MIDI port found; ports here: Keys (hw:2,0,0) [input only]". If the user names such a port, the choice is found but the output cannot open, and "hw:2,0,0: this port has no MIDI OUT" says more than whatever code ALSA returns.

The text for a device with a colon keeps its present form, the device followed by ALSA's text. Someone who types hw:9,0,0 is naming an ALSA device, so a list of names is less to the point than the error. The test for a colon keeps its meaning and moves along with the messages. A failed open of a port that was found and has an output also gets just the device and the error.

The list needs a limit. The comment in the loop already speaks of a device with 16 outputs, and two such interfaces would make a very long reason. I stop at eight ports and end with the number left out, so 16 ports end in "and 8 more". The reason probably reaches the user as part of the failure exit's message, so it is still worth checking how a line of that length looks there. A port with no name is shown by its device alone, which is also a text the user can pass.

Where the scan saw nothing, neither ports nor failed cards, the added part is an empty string. "no MIDI port found" and "K1: no MIDI port of that name" then come out exactly as today. That matters for tests on machines without sound hardware, and it also avoids an empty list at the end of a message. The additions always follow the existing words, so a check that looks for those words still holds.

A test can pin the stable part on any machine where libasound can be loaded: open an `AlsaPort` with a name that no port has, and expect `failure_reason()` to start with that name and "no MIDI port of that name". On a machine where `rawmidi_ports()` is not empty, the reason should also contain the first port's device. The choice between the two error codes and the -ENOTTY rule need a busy port or a particular card, so those have to be tried by hand. I also include `<algorithm>`, since `std::min` now joins the `std::max` that the scan already uses.

@@ -2,13 +2,15 @@
  * Enumerates the rawmidi ports of the sound cards, settles which one a port text means, and moves
  * bytes through it on behalf of StreamPort. Opening comes first: device_open fills alsa_, device_,
  * in_ and out_, which the read, write and wait methods then work on. After a successful open out_
- * is set, while in_ may be null. Reads and writes give a byte count, 0 when nothing can move just
+ * is set, while in_ may be null. An open that fails is explained from the same scan of the cards
+ * that the device was chosen from. Reads and writes give a byte count, 0 when nothing can move just
  * now, or -1 once fail() has been told why.
  */
 #include "midi/alsa_port.hpp"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -17,6 +19,18 @@
 namespace midi {
 
 namespace {
+
+// A card whose ports could not all be listed, and the ALSA code that says why.
+struct UnreadCard {
+    std::string card; // "hw:1"
+    int err = 0;
+};
+
+// What one pass over the sound cards gave. A card can be in both lists, when it failed halfway.
+struct PortScan {
+    std::vector<RawmidiPort> ports;
+    std::vector<UnreadCard> unread;
+};
 
 // Folds only A to Z, whatever the locale; other bytes, UTF-8 ones included, pass unchanged.
 std::string lower(std::string s) {
@@ -44,21 +58,21 @@
     return true;
 }
 
-} // namespace
-
-std::vector<RawmidiPort> rawmidi_ports() {
-    std::vector<RawmidiPort> ports;
-    std::string why;
-    const AlsaLibrary* a = alsa_library(why);
-    if (!a) return ports;
+// Asks the cards one after the other. One that fails is noted, and the next is asked all the same.
+PortScan scan_ports(const AlsaLibrary& a) {
+    PortScan scan;
     // -1 asks for the first card, and card_next puts -1 back after the last, which ends the loop.
     int card = -1;
-    while (a->card_next(&card) >= 0 && card >= 0) {
+    while (a.card_next(&card) >= 0 && card >= 0) {
         snd_ctl_t* ctl;
         const std::string card_name = "hw:" + std::to_string(card);
-        if (a->ctl_open(&ctl, card_name.c_str(), 0) < 0) continue;
+        int err = a.ctl_open(&ctl, card_name.c_str(), 0);
+        if (err < 0) {
+            scan.unread.push_back({card_name, err});
+            continue;
+        }
         int device = -1;
-        while (a->ctl_rawmidi_next_device(ctl, &device) >= 0 && device >= 0) {
+        while ((err = a.ctl_rawmidi_next_device(ctl, &device)) >= 0 && device >= 0) {
             // The count is known only once subdevice 0 has been asked, so subs starts at 1 and is
             // corrected in the first pass: 16 outputs and 1 input make it 16. If neither stream
             // exists it becomes 0 and the loop ends.
@@ -66,21 +80,66 @@
                 RawmidiPort p;
                 std::string name;
                 int n_out = 0, n_in = 0;
-                p.output =
-                    stream_info(*a, ctl, device, sub, SND_RAWMIDI_STREAM_OUTPUT, name, n_out);
+                p.output = stream_info(a, ctl, device, sub, SND_RAWMIDI_STREAM_OUTPUT, name, n_out);
                 if (p.output) p.name = name;
-                p.input = stream_info(*a, ctl, device, sub, SND_RAWMIDI_STREAM_INPUT, name, n_in);
+                p.input = stream_info(a, ctl, device, sub, SND_RAWMIDI_STREAM_INPUT, name, n_in);
                 // The output's name wins; the input's serves only a port that has no output name.
                 if (p.input && p.name.empty()) p.name = name;
                 if (sub == 0) subs = std::max(n_out, n_in);
                 if (!p.input && !p.output) continue;
                 p.device = card_name + "," + std::to_string(device) + "," + std::to_string(sub);
-                ports.push_back(std::move(p));
+                scan.ports.push_back(std::move(p));
             }
         }
-        a->ctl_close(ctl);
-    }
-    return ports;
+        // -ENOTTY comes from a card that knows nothing of rawmidi: it has no ports to miss.
+        if (err < 0 && err != -ENOTTY) scan.unread.push_back({card_name, err});
+        a.ctl_close(ctl);
+    }
+    return scan;
+}
+
+// What the scan saw, to follow a message that no port fits: "; ports here: K1 Left (hw:1,0,0),
+// Keys (hw:2,0,0) [input only]", then the cards that could not be listed. Empty when the scan saw
+// neither.
+std::string scan_note(const AlsaLibrary& a, const PortScan& scan) {
+    // One interface alone can have 16 ports; the first few show what the names look like.
+    constexpr std::size_t most = 8;
+    const std::size_t shown = std::min(scan.ports.size(), most);
+    std::string note;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RawmidiPort& p = scan.ports[i];
+        note += i == 0 ? "; ports here: " : ", ";
+        // A port without a name can only be asked for by its device.
+        note += p.name.empty() ? p.device : p.name + " (" + p.device + ")";
+        if (!p.output) note += " [input only]";
+    }
+    if (shown < scan.ports.size())
+        note += " and " + std::to_string(scan.ports.size() - shown) + " more";
+    for (const UnreadCard& c : scan.unread)
+        note += "; the ports of " + c.card + " could not be listed: " + a.strerror(c.err);
+    return note;
+}
+
+// Why the chosen device did not open; err is what ALSA said to opening its output alone.
+std::string open_failure(const AlsaLibrary& a, const PortScan& scan, const RawmidiChoice& choice,
+                         int err) {
+    // A text with no colon was meant as a port name rather than an ALSA device.
+    if (!choice.found && choice.device.find(':') == std::string::npos)
+        return choice.device + ": no MIDI port of that name" + scan_note(a, scan);
+    // A port asked for by name may be one that can only be read, whatever code ALSA has for that.
+    for (const RawmidiPort& p : scan.ports)
+        if (p.device == choice.device && !p.output)
+            return choice.device + ": this port has no MIDI OUT";
+    return choice.device + ": " + a.strerror(err);
+}
+
+} // namespace
+
+std::vector<RawmidiPort> rawmidi_ports() {
+    std::string why;
+    const AlsaLibrary* a = alsa_library(why);
+    if (!a) return {};
+    return scan_ports(*a).ports;
 }
 
 RawmidiChoice choose_rawmidi_device(const std::string& port_name,
@@ -116,10 +175,12 @@
         fail("ALSA cannot be used: " + why);
         return false;
     }
-    const RawmidiChoice choice = choose_rawmidi_device(spec_, rawmidi_ports());
+    // Kept until the port is open: a failure below is explained from it.
+    const PortScan scan = scan_ports(*alsa_);
+    const RawmidiChoice choice = choose_rawmidi_device(spec_, scan.ports);
     device_ = choice.device;
     if (device_.empty()) {
-        fail("no MIDI port found");
+        fail("no MIDI port found" + scan_note(*alsa_, scan));
         return false;
     }
     // Without blocking, a read or write that would have to wait returns -EAGAIN, which device_read
@@ -128,13 +189,11 @@
     if (err < 0) {
         // A port without MIDI IN can still be written to; the K1's answers are then missed.
         in_ = nullptr;
-        if (alsa_->rawmidi_open(nullptr, &out_, device_.c_str(), SND_RAWMIDI_NONBLOCK) < 0) {
+        // The output alone would do, so the code that counts from here on is this call's.
+        err = alsa_->rawmidi_open(nullptr, &out_, device_.c_str(), SND_RAWMIDI_NONBLOCK);
+        if (err < 0) {
             out_ = nullptr;
-            // A text with no colon was meant as a port name rather than an ALSA device.
-            if (!choice.found && device_.find(':') == std::string::npos)
-                fail(device_ + ": no MIDI port of that name");
-            else
-                fail(device_ + ": " + alsa_->strerror(err));
+            fail(open_failure(*alsa_, scan, choice, err));
             return false;
         }
     }
